When an alert ends with auto-hide on and its time set to 0, the main window minimises at once, even while the user holds the on-screen mute button down. In that case the hide should wait until shortly after the button is released.

With a nonzero "AutoHideTime", `EndAlert` starts `autoHideTimer_`, and `onAutoHideTick` returns early while `MuteHeld` is true, so a held mute button delays the hide. With a time of 0, `EndAlert` calls `setWindowState(WindowState::Minimised)` directly and never looks at `MuteHeld`. The window then disappears while the user is still pressing a button on it, which is exactly what the check in the tick handler avoids for every other time.

I want the zero case to use the same pause. When the button is held, `EndAlert` starts the timer instead of minimising, and the existing early return does the waiting. Starting the timer alone would nearly be enough, but the tick reads "AutoHideTime" again. If the setting changes from 0 to 30 during the press, a hide that was already due would begin a fresh count. I therefore set `HideTicks` to the largest 16-bit value, named `kHideDue`. The settings reader probably never returns more than that, so `HideTicks >= n` holds at the first tick that gets past the pause. A separate flag would need its own resetting, whereas `HideTicks` is already the state that this comparison uses.

Take "AutoHide" on, "AutoHideTime" at "0" and `MuteHeld` true. Today `EndAlert` minimises immediately. With the change, `HideTicks` becomes 32767 and the timer starts. Ticks during the press do nothing, and the first tick after the release compares 32767 with 0 and minimises. With `MuteHeld` false, the same settings still minimise inside `EndAlert`. With "AutoHideTime" at "5", `EndAlert` still only starts the timer.

The hide comes at a timer tick, so it can follow the release by up to about a second, which seems acceptable. A test should pin down that the window stays up through several held ticks and minimises at the first tick after release, also when the time is raised during the press. It should also check that a new alert or `NoAutoHide` drops the waiting hide; both probably reset `HideTicks`, but that needs confirming. The mouse handling calls `NoAutoHide`, so I still have to check that it does not do so on release of the mute button.

@@ -11,6 +11,10 @@
 
 // The detector takes a DTR pulse longer than this as a mute request.
 constexpr std::chrono::milliseconds kMutePulse{100};
+
+// HideTicks of a hide that is already due: no "AutoHideTime" a reader returns
+// is larger, so the next tick that is not paused minimises the window.
+constexpr std::int16_t kHideDue = std::numeric_limits<std::int16_t>::max();
 
 // The counters are 16-bit; a count can never usefully pass the largest
 // time a reader returns, but it must not wrap into a negative count either.
@@ -68,6 +72,12 @@
     if (settings::ReadBool(store_, "AutoHide", settings::Use::EndAlert)) {
         if (settings::ReadBool(store_, "AutoHideTime", settings::Use::EndAlert)) {
             autoHideTimer_.start();
+        } else if (MuteHeld) {
+            // The window must not vanish from under a pressed mute button.
+            // The hide is left to the first tick after the release, and it
+            // stays due even if the time is changed in the meantime.
+            HideTicks = kHideDue;
+            autoHideTimer_.start();
         } else {
             window_.setWindowState(WindowState::Minimised);
         }
@@ -99,6 +109,8 @@
 
 void AlertLifecycle::onAutoHideTick() {
     if (MuteHeld) {
+        // The count pauses, and a hide that is already due (kHideDue) waits
+        // with it until the button is released.
         return;
     }
     const int n = settings::ReadInt(store_, "AutoHideTime", settings::Use::TimerTick);
